The OpenSSL allocation test says it fails the library's allocations after a given number have succeeded. In fact it refuses a single allocation, and the ones after it succeed again. A process that has really run out of memory, where the library's cleanup and fallback paths are refused as well, is therefore not exercised. Keep the lone-failure runs, and also cover memory that stays exhausted until the digest attempt ends. Each such attempt must still give the right digest or std::bad_alloc, and after a refused one the library must work as soon as memory is back.

The gap sits in how mayAllocate uses its counter. allocationsLeft is both the number of allocations still granted and the switch that arms the failures, since -1 means that every allocation succeeds. When the counter is 0, fetch_sub returns 0, the call is counted in failures and refused, and the counter is left at -1. That is the disarmed value, so the next call passes the check for a negative counter and is granted.

Take succeeding equal to 0 and a library that asks for memory twice in a row. Under the present lines the first request is refused, the counter drops to -1, and the second request is granted, so failures ends at 1. The comment above withAllocationsFailingAfter promises something else: it says the allocations after the first succeeding ones fail, which reads as all of them. The comment in the test, that every allocation in turn is made to fail, does describe what happens.

The lone failure is worth keeping. It shows that each allocation is handled when it alone goes wrong, and it lets the library carry on into code that it would not reach if everything were refused. It says little about real exhaustion, though. There the library fails once, then probably tries to record an error or take another route, and is refused again. Both patterns matter, so I want the second one beside the first, not in its place.

I make the choice explicit with a small enum, Refusal, whose values are One and Rest, and an atomic called refusing that the allocation hook reads. In mayAllocate, a refusal under Rest puts allocationsLeft back to 0. The counter therefore stays armed, and the next request takes the same path and is refused too. With succeeding equal to 0 and the same two requests, failures now ends at 2 under Rest and still at 1 under One.

An alternative is to stop decrementing at 0 and drop the lone failure, which would make the old comment true. That would lose coverage the test has today, so I reject it. Another is to encode the mode in the counter, for example with a second negative value, but -1 already carries a meaning, and a further magic number would be harder to read than a named mode. Storing 0 after a refusal is two steps and not one atomic operation. That is enough here, because the digest runs on the test's own thread and I expect no other thread to allocate through OpenSSL meanwhile.

withAllocationsFailingAfter takes the mode as its first parameter and sets refusing before it arms the counter, so no allocation can be judged under the previous mode. It needs no reset of refusing afterwards, because the mode is read only after a refusal, and a disarmed counter refuses nothing. The comment above the function has to change as well, so that it describes both modes.

The order of the modes is deliberate. The first loop includes the library's first use, and its early runs fail allocations made while that setup is still incomplete. I leave that to One, exactly as now, and run Rest afterwards, when the last One run of each digest has completed without a refusal. Rest then concentrates on what a digest needs from a library that is already set up. I do not claim to cover a first use under sustained exhaustion, since that would need a fresh process.

Recovery deserves a sharper check under Rest. At present a refused run simply continues to the next count, so recovery shows only when some later run succeeds. After a refused Rest run I compute the same digest once more with memory available and compare it with abc. I must not do this under One, because an undisturbed digest after the very first refusal would finish the library's setup and skip the remaining first-use failures.

The expectations rest on the contract of Sha256::Incremental: state that cannot be allocated is std::bad_alloc, while a library failure after the state exists ends the process. The existing runs already refuse each allocation a digest makes, including any in update or final, and they expect the process to survive. So an exhausted run should either throw from the constructor or finish with the right digest. The check that outcome.failed is positive when there is no digest applies to both modes, as does the bound of 10000 on succeeding.

I also move the refused count inside the mode loop. A single total would let the One runs satisfy the check that it is above 0 even if Rest never refused a digest. With one count per mode, each pattern has to prove that it produced std::bad_alloc at least once. A trace naming the mode joins the existing trace of succeeding, so a failing expectation tells which pattern and which count to look at.

@@ -1,5 +1,6 @@
 // OpenSSL's own allocations made to fail: a digest either comes out right or is
-// std::bad_alloc, whichever allocation fails, and the library works again afterwards.
+// std::bad_alloc, whichever allocation fails, alone or with all that follow it, and the library
+// works again afterwards.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -22,6 +23,10 @@
 std::atomic<int> allocationsLeft{-1};  // -1: every allocation succeeds
 std::atomic<int> failures{0};
 
+// What is refused once allocationsLeft has run out: one allocation, or all until it is disarmed.
+enum class Refusal { One, Rest };
+std::atomic<Refusal> refusing{Refusal::One};
+
 bool mayAllocate() {
     if (allocationsLeft.load() < 0) {
         return true;
@@ -30,6 +35,9 @@
         return true;
     }
     failures.fetch_add(1);
+    if (refusing.load() == Refusal::Rest) {
+        allocationsLeft = 0;  // still armed: the next one is refused too
+    }
     return false;
 }
 
@@ -64,10 +72,12 @@
     int failed = 0;
 };
 
-// Runs digest with the library's allocations after the first succeeding ones failing.
+// Runs digest with the library's first succeeding allocations granted and then, as refusal says,
+// only the next one failing or that one and all after it.
 template <typename Digest>
-Outcome withAllocationsFailingAfter(int succeeding, Digest digest) {
+Outcome withAllocationsFailingAfter(Refusal refusal, int succeeding, Digest digest) {
     failures = 0;
+    refusing = refusal;
     allocationsLeft = succeeding;
     Outcome outcome;
     try {
@@ -94,25 +104,33 @@
     };
     // The library's first use (its context, the algorithm's fetch) included, then each digest's
     // own state: every allocation in turn is made to fail, until one run needs no more.
-    int refused = 0;
-    for (const std::function<Sha256::Digest()>& digest :
-         {std::function<Sha256::Digest()>(whole), std::function<Sha256::Digest()>(inPieces)}) {
-        for (int succeeding = 0;; ++succeeding) {
-            ASSERT_LT(succeeding, 10000) << "the library never worked again";
-            SCOPED_TRACE(succeeding);
-            const Outcome outcome = withAllocationsFailingAfter(succeeding, digest);
-            if (!outcome.digest) {
-                ++refused;
-                EXPECT_GT(outcome.failed, 0);
-                continue;
-            }
-            EXPECT_EQ(*outcome.digest, abc);
-            if (outcome.failed == 0) {
-                break;
+    // Lone failures go first and meet the first use; lasting ones find the library set up.
+    for (const Refusal refusal : {Refusal::One, Refusal::Rest}) {
+        SCOPED_TRACE(refusal == Refusal::One ? "one allocation fails" : "all the rest fail");
+        int refused = 0;
+        for (const std::function<Sha256::Digest()>& digest :
+             {std::function<Sha256::Digest()>(whole), std::function<Sha256::Digest()>(inPieces)}) {
+            for (int succeeding = 0;; ++succeeding) {
+                ASSERT_LT(succeeding, 10000) << "the library never worked again";
+                SCOPED_TRACE(succeeding);
+                const Outcome outcome = withAllocationsFailingAfter(refusal, succeeding, digest);
+                if (!outcome.digest) {
+                    ++refused;
+                    EXPECT_GT(outcome.failed, 0);
+                    // Not after a lone failure: it would complete the first use too early.
+                    if (refusal == Refusal::Rest) {
+                        EXPECT_EQ(digest(), abc);
+                    }
+                    continue;
+                }
+                EXPECT_EQ(*outcome.digest, abc);
+                if (outcome.failed == 0) {
+                    break;
+                }
             }
         }
+        EXPECT_GT(refused, 0);
     }
-    EXPECT_GT(refused, 0);
     EXPECT_EQ(whole(), abc);
 }
 
